In the spelling UI tests, a step that leaves the shown word unanswered, for instance by clicking a disabled button, makes the synchronous check wait on. The run then hangs instead of reporting a failure. A failure halfway through the book language test also leaves that language set for the tests that follow.

Such a check should end by itself, cancelled, and fail its own test with a message that names the word shown. The book's language should be back to none after each test. The handling of unanswered words needs test cases of its own.

The tests run a synchronous spelling check, so `m_speller->check(m_memo)` returns only when the check has ended. While it waits, a timer called `m_driver` ticks every 5 ms and answers each word from the `m_steps` queue. Everything therefore depends on the driver: if a word is shown and nobody answers it, `check()` never gets control back and none of its checks are reached.

The driver covers two of the ways this can go wrong. If the queue is empty when a word appears, it calls `QTest::qFail` and cancels the check. If a step fails one of its own checks, the driver sees that through `QTest::currentTestFailed()` and cancels as well. The third way is open: a step that runs, fails nothing and still does not answer the word.

The early return in the timer's lambda is the cause. It leaves when `m_answered >= m_prompts`, and `m_answered` is raised before the step runs. Take the first word of a check: `m_prompts` is 1 and `m_answered` goes from 0 to 1, then the step runs. If the step clicks a disabled button, `QAbstractButton::click()` does nothing, so no failure is recorded and `m_prompts` stays at 1. On every later tick 1 >= 1 holds and the lambda returns. The wait has no end, short of QtTest's own function timeout, which aborts the whole program and loses the remaining tests.

This is a realistic risk, because several steps click in exactly that unprotected way. The `click()` helper verifies that its button exists and is enabled, but the steps for `btnUndo`, the second `btnChangeAll` and `btnChange` call `->click()` on the result of a lookup directly. Should a regression in the dialog disable Undo after Change All, the test meant to catch it would hang rather than fail. If the button were renamed, the same line would dereference a null pointer.

I want two layers here. The first is a static `press()` that looks the button up, fails the test with the button's name when it is missing or disabled, and otherwise clicks it. `click()` becomes a thin wrapper that returns a step calling `press()`, and the steps that click directly call `press()` too. That gives the most precise message for the common mistake, and the driver's existing handling of a failed step then cancels the check.

The second layer belongs in the driver, because `press()` cannot help a step that answers by other means, such as a key that the dialog ignores. When a word is still prompting although its step has run, the driver counts the tick in `m_idleTicks`, and at `kMaxIdleTicks`, which is 100, it gives the check up. At 5 ms per tick that is at least about half a second.

Testing `IsPrompting()` immediately after the step would be quicker, but it assumes that every answer takes effect before the click returns. That probably holds for the buttons, yet I would rather not build the harness on it. Counting ticks is also kinder than a wall-clock limit: on a loaded machine late ticks are not made up for, so the allowance stays 100 passes of the event loop rather than a fixed time that may expire while the process is not scheduled.

The other question is how the driver reports that it gave up. Calling `QTest::qFail` inside the timer works, but it makes this path impossible to test, since exercising it would fail the very test that does so. So the driver records the reason in `m_stall` and cancels, and the running of a check is separated from the judging of it. `runCheck()` queues the steps, runs the check and returns the reason. `check()` calls it, requires the reason to be empty, and then makes the same two checks as before, that no check is running and that no step is left over.

The reason also carries the word, taken from `PromptedWord()` before `Cancel()` is called, because the cancelled check may clear it. With no step queued and "wrnog" shown, today's message is "a word shown with no answer left", which does not tell which word surprised the test. The new text is "a word shown with no answer left: wrnog". The words are single bytes in Windows-1252, so I convert them with `fromLatin1`; that is exact for the letters that matter in a failure message, while `fromStdString` would misread an accented byte as broken UTF-8.

The count has to start afresh for each word and each check, or idle ticks from one word would shorten the allowance of another. It is set to 0 when a step is about to run and again in `runCheck()` with the other counters. The test that answers the dialog itself sets `m_drive` to false, and since that condition still comes first in the lambda, a word it leaves shown on purpose is never counted.

The book language is a leak of a different sort but with the same effect, a failure that spreads beyond its test. `BookLanguage::instance()` is a single object for the whole program, and the test sets it to a language and back to an empty one near its end. A `QVERIFY` that fails in between returns from the function, so the language stays in force and every speller made for a later test follows it. Tests that expect British English would then fail with no fault of their own. Resetting it in `cleanup()`, which QtTest runs after a failed test too, closes that. I keep the reset inside the test as well, because the check after it verifies that the configured list returns.

The new cases should pin down both ways of giving up, on the first word and on a later one. The text is "one wrnog two xqzvkw", with zero or one Ignore queued first. After that comes either no step at all or a click on a button that is disabled at that point. On the first word that is `btnUndo`, since nothing can be undone yet. On "xqzvkw" it is `btnChange`, since that word has no suggestions to put in its place. The step verifies that the button really is disabled, so the case cannot quietly turn into an ordinary answer.

Each row then compares the full reason, including the word, and requires that the check is over, counted as cancelled, with the text unchanged and no message box shown. It also compares `m_prompts` with the number of ignored words plus one, so that a check which stops early or shows a word twice is noticed. I run one check per row rather than several in one test, because a cancelled check may leave the word selected, and a smart check of a selection asks a question for which nothing is scripted.

Tests that pass today should not notice any of this, because their steps answer well within the allowance. The cost is the two rows with an idle step, which each wait out the 100 ticks. The comment in the driver saying that later ticks do nothing has to change, since they now count, and so does the one in the language test that names it as the place where the language is set back.

@@ -71,6 +71,12 @@
     // below it, so each shown word gets exactly one step.
     int m_prompts = 0;
     int m_answered = 0;
+    // Ticks that found a word still shown although its step has run, and how many of them the
+    // driver allows before it gives the check up.
+    static constexpr int kMaxIdleTicks = 100;
+    int m_idleTicks = 0;
+    // Why the driver gave the last check up, naming the word shown; empty when it did not.
+    QString m_stall;
     // Turned off by a test that answers the dialog itself; init() turns it back on.
     bool m_drive = true;
     // Fires every 5 ms, including inside the nested event loop of a synchronous check, which is
@@ -99,27 +105,48 @@
         };
     }
 
-    // Runs F7 on the memo with the steps queued.
-    void check(std::deque<Step> steps) {
+    // Ends a check that would wait for ever on the word shown. The reason is kept for runCheck()
+    // to return, and the word is read first, while the check still shows it.
+    void giveUp(const char* why) {
+        m_stall = QString::fromLatin1(why) + QStringLiteral(": ") +
+                  QString::fromLatin1(m_speller->checker().PromptedWord().c_str());
+        m_speller->checker().Cancel();
+    }
+
+    // Runs F7 on the memo with the steps queued and returns why the driver gave the check up,
+    // empty when it did not.
+    QString runCheck(std::deque<Step> steps) {
         // Counters are reset before the check so the driver compares only this check's prompts and
         // answers.
         m_steps = std::move(steps);
-        m_prompts = m_answered = 0;
+        m_prompts = m_answered = m_idleTicks = 0;
+        m_stall.clear();
         // Returns only when the check has ended, the steps having been run by the driver
-        // meanwhile; a step left over means fewer words were shown than expected.
+        // meanwhile.
         m_speller->check(m_memo);
+        return m_stall;
+    }
+
+    // Runs a check whose every word the steps answer.
+    void check(std::deque<Step> steps) {
+        const QString stall = runCheck(std::move(steps));
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QVERIFY(!m_speller->checker().IsChecking());
+        // A step left over means fewer words were shown than expected.
         QCOMPARE(int(m_steps.size()), 0);
     }
 
-    // The step fails without clicking when the button is missing or disabled; the driver then
-    // cancels the check so it cannot hang.
+    // Fails without clicking when the button is missing or disabled, since such a click would
+    // leave the word unanswered; the driver then cancels the check.
+    static void press(TSpellDialog& d, const char* name) {
+        QPushButton* b = d.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(b && b->isEnabled(), name);
+        b->click();
+    }
+
+    // The step that only presses the button.
     static Step click(const char* name) {
-        return [name](TSpellDialog& d) {
-            QPushButton* b = d.findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY(b && b->isEnabled());
-            b->click();
-        };
+        return [name](TSpellDialog& d) { press(d, name); };
     }
 
 public:
@@ -134,19 +161,26 @@
         QVERIFY(QFile::exists(m_env.programFolder() + QStringLiteral("Spelling/british.adm")));
         m_driver.setInterval(5);
         connect(&m_driver, &QTimer::timeout, this, [this] {
-            // Example: after the first word is shown, m_prompts is 1 and m_answered 0, so the next
-            // tick answers it; later ticks do nothing until OnPromptWord raises m_prompts again.
-            if (!m_drive || !m_speller || m_answered >= m_prompts || !m_speller->ui().dialog() ||
+            if (!m_drive || !m_speller || !m_speller->ui().dialog() ||
                 !m_speller->checker().IsPrompting())
                 return;
+            // Example: after the first word is shown, m_prompts is 1 and m_answered 0, so the next
+            // tick answers it; later ticks only count until OnPromptWord raises m_prompts again.
+            if (m_answered >= m_prompts) {
+                // The step has run and the word is still there: a click on a disabled button, say,
+                // fails nothing and answers nothing.
+                if (++m_idleTicks >= kMaxIdleTicks)
+                    giveUp("a word still shown after its step");
+                return;
+            }
             // Counted before the step runs, so a prompt is never answered twice, even when its
             // step fails.
             ++m_answered;
+            m_idleTicks = 0;
             if (m_steps.empty()) {
-                // A word with no step left would keep the check's loop waiting; failing and
-                // cancelling lets check() return.
-                QTest::qFail("a word shown with no answer left", __FILE__, __LINE__);
-                m_speller->checker().Cancel();
+                // A word with no step left would keep the check's loop waiting; giving up lets
+                // runCheck() return.
+                giveUp("a word shown with no answer left");
                 return;
             }
             // Taken off the queue before it runs, so the queue has advanced even if the step fails
@@ -179,6 +213,8 @@
     // takes the memo with it.
     void cleanup() {
         m_speller.reset();
+        // The one instance outlives the test, which may have failed with a language still set.
+        BookLanguage::instance().set(QString());
         m_window.reset();
         m_boxes.reset();
     }
@@ -262,11 +298,11 @@
                    // Change All and the silent correction after it go back together.
                    QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("edtNotFound"))->text(),
                             QStringLiteral("wrnog"));
-                   d.findChild<QPushButton*>(QStringLiteral("btnUndo"))->click();
+                   press(d, "btnUndo");
                },
                [this, text](TSpellDialog& d) {
                    QCOMPARE(m_memo->toPlainText(), text);
-                   d.findChild<QPushButton*>(QStringLiteral("btnChangeAll"))->click();
+                   press(d, "btnChangeAll");
                },
                click("btnIgnore")});
         QCOMPARE(m_memo->toPlainText(),
@@ -287,7 +323,7 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("The"));
             QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("edtReplaceWith"))->text(),
                      QStringLiteral("The"));
-            d.findChild<QPushButton*>(QStringLiteral("btnChange"))->click();
+            press(d, "btnChange");
         }});
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("The end."));
     }
@@ -314,7 +350,7 @@
                        QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
                    // Help is hidden here, not just disabled.
                    QVERIFY(child<QPushButton>("btnHelp")->isHidden());
-                   child<QPushButton>("btnChange")->click();
+                   press(d, "btnChange");
                },
                [](TSpellDialog& d) {
                    QCOMPARE(d.findChildren<QLabel*>().at(0)->text(), QStringLiteral("Not Found:"));
@@ -491,8 +527,8 @@
         QCOMPARE(m_speller->checker().Config().MainList(), std::vector<std::string>{"british.adm"});
         BookLanguage::instance().set(QStringLiteral("en-CA"));
         QVERIFY(m_speller->checker().FindUnknownWords("The colour of the harbour.").empty());
-        // An empty language restores the configured list; the instance outlives each test, so it
-        // is set back here.
+        // An empty language restores the configured list. cleanup() sets it as well, for the case
+        // that a check above fails and this line is not reached.
         BookLanguage::instance().set(QString());
         QCOMPARE(m_speller->checker().FindUnknownWords(line).size(), std::size_t(3));
     }
@@ -581,6 +617,50 @@
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("one wrong two"));
     }
 
+    // The driver itself: a word that no step answers ends the check as cancelled, with a reason
+    // naming the word, instead of leaving the synchronous check waiting.
+    void unansweredWordsEndTheCheck_data() {
+        QTest::addColumn<int>("ignored");    // words answered with Ignore first
+        QTest::addColumn<QString>("button"); // then a disabled button to click; null: no step
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no step") << 0 << QString()
+                                 << QStringLiteral("a word shown with no answer left: wrnog");
+        QTest::newRow("no step for the second word")
+            << 1 << QString() << QStringLiteral("a word shown with no answer left: xqzvkw");
+        // Nothing can be undone at the first word.
+        QTest::newRow("a step without effect")
+            << 0 << QStringLiteral("btnUndo")
+            << QStringLiteral("a word still shown after its step: wrnog");
+        // "xqzvkw" has no suggestions, so there is nothing to change it to.
+        QTest::newRow("a step without effect on the second word")
+            << 1 << QStringLiteral("btnChange")
+            << QStringLiteral("a word still shown after its step: xqzvkw");
+    }
+    void unansweredWordsEndTheCheck() {
+        QFETCH(int, ignored);
+        QFETCH(QString, button);
+        QFETCH(QString, reason);
+        const QString text = QStringLiteral("one wrnog two xqzvkw");
+        m_memo->setPlainText(text);
+        std::deque<Step> steps;
+        for (int i = 0; i < ignored; ++i)
+            steps.push_back(click("btnIgnore"));
+        if (!button.isNull())
+            steps.push_back([button](TSpellDialog& d) {
+                auto* b = d.findChild<QPushButton*>(button);
+                QVERIFY(b && !b->isEnabled());
+                b->click();
+            });
+        const QString stall = runCheck(std::move(steps));
+        QCOMPARE(stall, reason);
+        QCOMPARE(m_prompts, ignored + 1);
+        QVERIFY(m_steps.empty());
+        QVERIFY(!m_speller->checker().IsChecking());
+        QVERIFY(m_speller->checker().WasCancelled());
+        QCOMPARE(m_memo->toPlainText(), text);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
     void wordsPastTheLineCapAreNotChecked() {
         QString line = QStringLiteral("wrnog ");
         // "wrnog " is 6 characters and the spaces cap - 12, so "an " ends at cap - 3 and "xqzvkw"
